When the application data holds a minimum version part outside 0 to 255, ReadApplicationInfo throws halfway. The caller keeps an Info whose names are already the new ones, while its dialog filters still belong to the old ones. The exception carries only the default range error text, so whoever maintains the data cannot tell which key is wrong.

A refused read should leave Info exactly as it was passed in. The ERangeError should name each minimum version key that is out of range, together with its value. Data that is accepted today must give the same result as before.

ReadApplicationInfo writes straight into the caller's Info, one field after another. The eight text fields come first, then the three minimum version parts, then ImportVenueOtherVersions, and finally BuildFilters composes the dialog filters. The `part` lambda throws ERangeError as soon as a value is below 0 or above 255. By then the text fields are already overwritten, and the present comment admits it: a throw leaves Info partly filled and the filters not rebuilt.

That state is worse than a plain failure, because the struct contradicts itself. SoftwareName and ProjectFileExt are the new values, while the project filters derived from them are still whatever they were before the call. A caller that catches the exception and carries on has no way to tell which fields to trust. The about form reads into a member of its own data, so a half-filled result could probably outlive the exception if something further up handles it.

The second weakness is the exception text. `throw ERangeError()` uses the default message, "Range check error", which is also what a failed index check or an invalid conversion says. The lambda has both the key and the value in hand at that point and drops them. It also stops at the first bad part, so somebody correcting the data with two bad parts would meet the second one only after fixing the first.

Take data with SOFTWARE_NAME=Stage, MIN_VER_FOR_VENDREL_MAJOR=256 and MIN_VER_FOR_VENDREL_RELEASE=-1, read into a default Info. Today SoftwareName becomes "Stage", the read of the major part throws "Range check error", and neither ImportVenueOtherVersions nor the filters are touched. With the new code SoftwareName is still "AppName" after the throw, and the message is "AppInfo: minimum version outside 0 to 255: MIN_VER_FOR_VENDREL_MAJOR=256, MIN_VER_FOR_VENDREL_RELEASE=-1". If only the minor part is wrong, with the value 300, the list holds just MIN_VER_FOR_VENDREL_MINOR=300.

To get the unchanged Info I fill a local TApplicationInfo called `next`, run BuildFilters on it, and move it into Info as the last statement. I start it as a copy of Info and not as a fresh object. The struct also has fields that no key sets, such as OverlayFilter and SoundSystemFilter, and today they keep whatever the caller put there. A default-constructed object would silently reset them, which would be a new behaviour on the successful path.

A smaller alternative is to read the three version parts first and assign the text fields only after the check. That would cure the range error, but the guarantee would then depend on statement order, and a later key with its own check could break it unnoticed. It would also leave Info half-written if one of the string reads failed to allocate. With the copy, whatever throws before the final move leaves Info alone, and that move only transfers strings and small values, so it should not throw itself. The cost is copying a dozen or so strings, which is irrelevant for data read this rarely.

For the message, the lambda no longer throws. It hands the key and the value to a small helper, AddRefusedPart, which appends "KEY=value" to a string and puts a comma before every entry but the first. The lambda then returns 0 for that part. That zero goes into `next` only, and since the list is no longer empty the function throws right after the third part, so the zero never reaches the caller. The check still has to come before the cast to uint8_t, because the cast would turn 256 into 0, so I keep that half of the comment and replace the half about the partly filled Info.

The accepted range stays the same: 0 and 255 pass, -1 and 256 do not. A missing key still gives its default of 3, 0 or 0, and text that does not read as an integer also gives the default through ReadInteger, so neither case appears in the message. The exception type remains ERangeError, which the existing test expects. What callers can notice is the message text and the untouched Info after a failure. I do not expect any code to compare the old text, but a search for "Range check error" is still worth doing. On success the keys, the defaults and their order are the same, and BuildFilters still works on the values just read.

The helper goes into an unnamed namespace, since nothing outside this source needs it and the header does not have to change. std::move calls for the <utility> include. The comment at the top of the source says that the fields are filled key by key, which would now be only half the story, so it should say that a copy is filled and handed over once the read succeeds.

A test should fill an Info with recognisable values, including a custom OverlayFilter, read data with two bad parts, and check that the names, the version parts and the filters are all unchanged after the throw. It should also check that the message contains both bad keys with their values and does not contain the good one. A second test should read valid data with 0 and 255 as parts and confirm that the project filter uses the new name while the custom OverlayFilter survives.

@@ -1,8 +1,8 @@
 /*
  * Turns the ini text of the application data, a version text and the environment into values the
- * program runs with. ReadApplicationInfo fills the fields key by key and then has BuildFilters
- * compose the dialog filters from them; SplitAppVersion and ApplicationDataPath stand apart and
- * keep no state.
+ * program runs with. ReadApplicationInfo fills a copy key by key, has BuildFilters compose the
+ * dialog filters from it and hands it over once the whole read has succeeded; SplitAppVersion and
+ * ApplicationDataPath stand apart and keep no state.
  */
 #include "app/app_info.h"
 
@@ -11,8 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace vendrel {
+
+namespace {
+
+// Appends "KEY=value" to the list of refused keys, with a comma before every entry but the first.
+void AddRefusedPart(std::string& Refused, const char* Key, int32_t Value) {
+    if (!Refused.empty()) {
+        Refused += ", ";
+    }
+    Refused += std::string(Key) + "=" + std::to_string(Value);
+}
+
+} // namespace
 
 void TApplicationInfo::BuildFilters() {
     // Built first because ProjectAllFilter extends it; with the defaults it reads "AppName Project
@@ -24,28 +37,38 @@
 
 void ReadApplicationInfo(const TMemIniFile& AppInfo, TApplicationInfo& Info) {
     const char* s = "AppInfo";
-    Info.SoftwareName = AppInfo.ReadString(s, "SOFTWARE_NAME", "AppName");
-    Info.AppCaption = AppInfo.ReadString(s, "APP_CAPTION", "");
-    Info.Copyright = AppInfo.ReadString(s, "COPYRIGHT", "");
-    Info.AppFolder = AppInfo.ReadString(s, "APP_FOLDER", "");
-    Info.AppPrjFolder = AppInfo.ReadString(s, "APPPRJ_FOLDER", "");
-    Info.NameFileVersion = AppInfo.ReadString(s, "NAME_FILEVERSION", "");
-    Info.UrlDescarga = AppInfo.ReadString(s, "URL_DESCARGA", "");
-    Info.ProjectFileExt = AppInfo.ReadString(s, "PROJECTFILE_EXT", ".V3DPrj");
+    // A copy of Info, so that the fields no key sets keep their values; Info itself changes only in
+    // the last statement.
+    TApplicationInfo next = Info;
+    std::string refused;
+    next.SoftwareName = AppInfo.ReadString(s, "SOFTWARE_NAME", "AppName");
+    next.AppCaption = AppInfo.ReadString(s, "APP_CAPTION", "");
+    next.Copyright = AppInfo.ReadString(s, "COPYRIGHT", "");
+    next.AppFolder = AppInfo.ReadString(s, "APP_FOLDER", "");
+    next.AppPrjFolder = AppInfo.ReadString(s, "APPPRJ_FOLDER", "");
+    next.NameFileVersion = AppInfo.ReadString(s, "NAME_FILEVERSION", "");
+    next.UrlDescarga = AppInfo.ReadString(s, "URL_DESCARGA", "");
+    next.ProjectFileExt = AppInfo.ReadString(s, "PROJECTFILE_EXT", ".V3DPrj");
     const auto part = [&](const char* key, int32_t def) {
         const int32_t v = AppInfo.ReadInteger(s, key, def);
-        // Checked before the cast, which would wrap 256 to 0. A throw leaves Info partly filled
-        // and the filters not rebuilt.
+        // Checked before the cast, which would wrap 256 to 0. The 0 returned for a refused part
+        // never reaches Info: the throw below follows.
         if (v < 0 || v > 255) {
-            throw ERangeError();
+            AddRefusedPart(refused, key, v);
+            return uint8_t{0};
         }
         return static_cast<uint8_t>(v);
     };
-    Info.MinVerMajor = part("MIN_VER_FOR_VENDREL_MAJOR", 3);
-    Info.MinVerMinor = part("MIN_VER_FOR_VENDREL_MINOR", 0);
-    Info.MinVerRelease = part("MIN_VER_FOR_VENDREL_RELEASE", 0);
-    Info.ImportVenueOtherVersions = AppInfo.ReadBool(s, "IMPORT_VENUE_IN_OTHER_VENDREL_VERSIONS", true);
-    Info.BuildFilters();
+    next.MinVerMajor = part("MIN_VER_FOR_VENDREL_MAJOR", 3);
+    next.MinVerMinor = part("MIN_VER_FOR_VENDREL_MINOR", 0);
+    next.MinVerRelease = part("MIN_VER_FOR_VENDREL_RELEASE", 0);
+    // Only after the third part, so that one message names every refused key.
+    if (!refused.empty()) {
+        throw ERangeError(std::string(s) + ": minimum version outside 0 to 255: " + refused);
+    }
+    next.ImportVenueOtherVersions = AppInfo.ReadBool(s, "IMPORT_VENUE_IN_OTHER_VENDREL_VERSIONS", true);
+    next.BuildFilters();
+    Info = std::move(next);
 }
 
 TAppVersion SplitAppVersion(const std::string& VersionText) {
